The benchmarks for every thread's stack and for the debug images only see threads that wait right at their entry, so their stacks are short and the reported times say little about a real application. The parked threads may also not have reached their wait when measuring begins, so the stacks can differ between runs.

Please also measure both with 10 threads at considerably deeper stacks, at more than one depth so the cost of depth shows. Measuring should begin only once the other threads are parked. Existing benchmark names must stay, so earlier results remain comparable.

`ParkedThreads` starts `total - 1` threads, and each runs a lambda that takes `mutex_` and waits on `released_` until `done_` is set. That gives the right number of threads, but every one of them waits directly in its entry lambda. Its stack therefore consists of the thread start code, the lambda and the condition variable's wait. The benchmark that walks every stack, and the one that looks up debug images for those stacks, only ever see this shallow case.

Depth matters for both operations. `getCurrentThreadsWithStackTrace` saves and maps an entry per frame, up to `kMaxFramesPerThread`, which is 100. `getDebugImagesForThreads` goes through the frames of each thread to gather image addresses. If either becomes more expensive per frame, the present figures would barely move, because the fixed cost per thread probably dominates them.

There is a second weakness in the constructor. It returns as soon as the last `emplace_back` returns, and nothing tells it how far the new threads have got. With `total` equal to 10, it can return while anywhere from none to all nine threads have reached `released_.wait`. A thread that is still starting has a different stack from one that is parked. This matters most in `BM_GetDebugImagesForThreads`, which takes its single `inspected` snapshot right after construction and then reuses it for every iteration, so an early snapshot would colour the whole result.

I want to solve both in `ParkedThreads`, since all the benchmarks build their threads through it. The waiting moves into a member function, `park(int depth)`, which calls itself `depth` times and then waits. The innermost call increments `parked_` under `mutex_` and notifies `allParked_`, and the constructor waits until `parked_` reaches `total - 1`. The count changes under the same mutex that `released_.wait` gives up, so once the constructor sees the full count, every thread has entered its wait. Sleeping for a moment in the constructor would be shorter to write, but it would only make the race rarer.

The recursion has to survive optimisation, otherwise the deep case would silently measure the shallow one. `park` is marked `[[gnu::noinline]]`, so its calls are not folded into one frame. A recursive call in the last position could still be turned into a jump, which leaves no frame behind, so `benchmark::ClobberMemory()` follows it. That call generates no instructions of its own, but the compiler has to keep it after the recursive call returns. The benchmark library already supplies it, so no new header is needed.

For concrete values, take 10 threads. Today each of the nine parked threads has one lambda frame above its wait. With a depth of 0, `park` runs once per thread, so the stack gains only the `park` frame itself. With a depth of 20 there are 21 `park` calls on each stack, which makes 180 more frames over the nine threads than at depth 0. With a depth of 80 there are 81 calls, or 720 more frames. The existing `frames` counter should show these differences in the output.

I choose 80 as the upper depth because of the limit of 100 frames per thread. The start code and the wait need some frames too, and 80 leaves them about 20, which is probably enough even in an unoptimised build. A depth of 100 or more would run into the cut and measure the limit instead of the extra depth. Having 20 as a middle point lets a reader separate the cost per frame from the cost per thread. The number of threads stays at 10, well under the 70 above which the inspector returns no threads at all.

I could add the depth as a second argument of the two present benchmarks, but then `BM_GetCurrentThreadsWithStackTrace/10` would gain a further component in its name, and comparisons with stored results would no longer match. Instead, the bodies become `benchmarkStackTraces` and `benchmarkDebugImages`, which take the depth. The present benchmarks call them with 0 and keep their names and their registration. Two new ones, with `Deep` in their names, read the depth from `state.range(1)` and label their arguments `threads` and `depth`. The existing figures may still shift slightly, from the extra `park` frame and from the threads now being reliably parked.

Setup stays outside the timed loop, so neither the recursion nor the new wait in the constructor is counted. Releasing the threads needs no change, because `done_` and `released_` keep their roles and each `park` call simply returns. To check the result, I would look at the counters: `frames` should grow by about 180 and 720 over the shallow run, while `images` should probably stay the same, since the added frames all lie in the benchmark program itself.

@@ -1,6 +1,6 @@
 // Thread inspection and debug images: microseconds per call of listing the threads (with the calling thread's stack)
 // with 10 and 60 threads in the process, of every thread's stack with 10 threads, and of the debug images those
-// stacks point into.
+// stacks point into; the last two also with the other threads parked 20 and 80 calls deeper.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +17,14 @@
 namespace {
 
 // Threads parked on a condition variable for as long as the object lives; with the calling thread, `total` threads.
+// Each parks `depth` calls deeper than its first one, and all of them are parked once the object is made.
 class ParkedThreads {
 public:
-    explicit ParkedThreads(int total)
+    explicit ParkedThreads(int total, int depth = 0)
     {
-        for (int i = 1; i < total; ++i) threads_.emplace_back([this] {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return done_; });
-        });
+        for (int i = 1; i < total; ++i) threads_.emplace_back([this, depth] { park(depth); });
+        std::unique_lock lock(mutex_);
+        allParked_.wait(lock, [this, total] { return parked_ >= total - 1; });
     }
     ~ParkedThreads()
     {
@@ -37,8 +37,25 @@
     }
 
 private:
+    // Never inlined, so that every call has a frame of its own on the thread's stack.
+    [[gnu::noinline]] void park(int depth)
+    {
+        if (depth > 0) {
+            park(depth - 1);
+            // Something to do after the call: as a tail call it could become a jump, which leaves no frame.
+            benchmark::ClobberMemory();
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        ++parked_;
+        allParked_.notify_one();
+        released_.wait(lock, [this] { return done_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable allParked_;
+    int parked_ = 0;
     bool done_ = false;
     std::vector<std::thread> threads_;
 };
@@ -56,9 +73,9 @@
 }
 BENCHMARK(BM_GetCurrentThreads)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_GetCurrentThreadsWithStackTrace(benchmark::State& state)
+void benchmarkStackTraces(benchmark::State& state, int depth)
 {
-    ParkedThreads threads(static_cast<int>(state.range(0)));
+    ParkedThreads threads(static_cast<int>(state.range(0)), depth);
     size_t frames = 0;
     for (auto _ : state) {
         auto inspected = inspector().getCurrentThreadsWithStackTrace();
@@ -67,17 +84,36 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_GetCurrentThreadsWithStackTrace(benchmark::State& state) { benchmarkStackTraces(state, 0); }
 BENCHMARK(BM_GetCurrentThreadsWithStackTrace)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_GetDebugImagesForThreads(benchmark::State& state)
+// The depths stay below DuviduThreadInspector::kMaxFramesPerThread, with room for the frames around the calls.
+void BM_GetCurrentThreadsWithDeepStackTrace(benchmark::State& state)
 {
-    ParkedThreads threads(static_cast<int>(state.range(0)));
+    benchmarkStackTraces(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetCurrentThreadsWithDeepStackTrace)
+    ->ArgNames({"threads", "depth"})->Args({10, 20})->Args({10, 80})->Unit(benchmark::kMicrosecond);
+
+void benchmarkDebugImages(benchmark::State& state, int depth)
+{
+    ParkedThreads threads(static_cast<int>(state.range(0)), depth);
     auto inspected = inspector().getCurrentThreadsWithStackTrace();
     DuviduDebugImageProvider provider;
     size_t images = 0;
     for (auto _ : state) images = provider.getDebugImagesForThreads(inspected, false).size();
     state.counters["images"] = static_cast<double>(images);
 }
+
+void BM_GetDebugImagesForThreads(benchmark::State& state) { benchmarkDebugImages(state, 0); }
 BENCHMARK(BM_GetDebugImagesForThreads)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_GetDebugImagesForDeepThreads(benchmark::State& state)
+{
+    benchmarkDebugImages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetDebugImagesForDeepThreads)
+    ->ArgNames({"threads", "depth"})->Args({10, 20})->Args({10, 80})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
